Exporting a contract's settlement statement always counts the days by the method stored in the settings. To see the same contract under another day-counting method in a sheet, the user has to change the global setting first, and that affects every later statement. Let the statement export take an optional --method 0|1|2, using the codes the settings store, for that one export. Without the option, the settings' method still applies. Any other value should be refused with a message that quotes it, and the usage text should mention the option.

StatementExport takes a contract number, the dates and a print format. The options in its usage text end with --format 0|1|2, its options() returns the shared statement options plus printFormatOption(), and its accept finishes with acceptPrintFormat. None of these names a day-counting method, so the export runs with the method of the settings. The only way to export under another method is to change a setting that belongs to the whole program.

The computation behind the export already has room for the choice. settle::StatementChoice carries an optional method, and an unset value means the method of the settings. StatementExport keeps such a choice in m_choice and later opens the statement from it, so all that is missing is a word on the command line that fills the field. No new member is needed, and the report itself does not need to know that the method was chosen by hand.

I want --method to take the codes 0, 1 and 2, because those are the stored codes of settle::Method. settle::methodFromCode already maps a code to a method and returns nothing for a code that names none, so I use it rather than write a second table of codes. It takes a double, because a stored code can be a fraction. For typed text I parse with toInt first, so "1.5" or "abc" fails before the lookup. The lookup then handles whole numbers such as 3 or -1.

The shared statement parsing would be another home for the option, but other commands that open a statement use it too, and they would gain a word nobody asked for there. Keeping the option beside --order, with one constant for both its declaration and its reading, confines the change to the export. The summary export stays without it: its request is completed with the stored method, and SummaryRequest holds a plain Method that cannot express "not given". The opening comment says the statement export accepts the same words as the statement command, so it has to say that --method is checked here.

Order matters inside accept. acceptStatementChoice writes into m_choice, and it may well assign the whole struct, so the method has to be taken after it. I put it after the print format too, so a command line with a bad --format and a bad --method reports the format first, and the messages people get today keep their precedence. acceptMethod also clears the field before it reads the option, so a source that is asked to accept twice does not carry over an earlier method.

An absent option and an empty value need different treatment. I test with isSet, so leaving out --method gives an unset field and the settings' method. An explicit --method "" fails toInt and is refused. This is stricter than testing the value for emptiness, but a user who typed the option meant to choose something, and silently falling back to the settings would hide the mistake.

Take "statement A01 --to 2024-01-31 --method 2". At present options() declares no such option, so the export's parser most likely rejects the word as unknown. With the option in place, accept returns an empty text and m_choice.method holds Method::LookAhead, which counts both ends of each interval. With --method 3, accept returns "计算方法只能是 0、1 或 2 (the method is 0, 1 or 2): 3" and the field stays unset. The same line without --method leaves the field unset, so the settings decide as before.

A test should pin down that each of the three codes reaches the computation, preferably with a contract whose charged days differ between methods 0 and 2. It should also check that 3, -1, 1.5 and an empty value are refused with the value at the end of the message, and that an export without the option matches one that names the stored code. One thing still has to be checked outside this code: that opening a statement with a chosen method leaves the stored setting alone. The field's description suggests it does, since it is meant for exactly this kind of override.

@@ -4,7 +4,8 @@
  * the matching command, builds the print::Report and turns it into a sheet through preparedSheet.
  * Every failure reaches the caller as text in *refusal, with std::nullopt returned.
  * StatementExport and SummaryExport reuse the option parsing of the statement and summary
- * commands, so both paths accept the same words.
+ * commands, so both paths accept the same words; the --method of StatementExport is declared and
+ * checked here.
  */
 #include "app/reportexports.h"
 
@@ -12,6 +13,7 @@
 #include "app/summaryoptions.h"
 #include "print/core/reportsheet.h"
 #include "settle/core/balancereport.h"
+#include "settle/core/calculationmethod.h"
 #include "settle/core/contractlist.h"
 #include "settle/core/statementreport.h"
 #include "settle/core/stock.h"
@@ -26,6 +28,34 @@
 // One constant names the --order option both where BalancesExport declares it and where it reads
 // it.
 const QString kOrder = QStringLiteral("order");
+// The same for the --method option of StatementExport.
+const QString kMethod = QStringLiteral("method");
+
+// --method 0|1|2: the day-counting method of this one statement, by its stored code.
+QCommandLineOption methodOption() {
+    return QCommandLineOption(
+        kMethod,
+        QStringLiteral("计算方法 / day-counting method (statement): 0 退租日算1天(不算出租日), "
+                       "1 退租日算1天(不算退还日), 2 退租日算2天; "
+                       "不指定则按系统设置 / the settings' method unless given"),
+        QStringLiteral("0|1|2"));
+}
+
+// Takes --method into `method`, left unset when the option is not given so that the method of the
+// settings applies; an empty text when the code names a method, else what is wrong.
+QString acceptMethod(const QCommandLineParser &parser, std::optional<settle::Method> &method) {
+    method.reset();
+    if (!parser.isSet(kMethod))
+        return {};
+    const QString code = parser.value(kMethod);
+    bool whole = false;
+    const int number = code.toInt(&whole);
+    if (whole)
+        method = settle::methodFromCode(number);
+    if (!method)
+        return QStringLiteral("计算方法只能是 0、1 或 2 (the method is 0, 1 or 2): ") + code;
+    return {};
+}
 
 // The report prepared as it prints, as a sheet; nothing when it cannot be prepared.
 std::optional<exporting::Sheet> preparedSheet(print::Report report, const QString &name,
@@ -55,10 +85,11 @@
 StatementExport::StatementExport()
     : ReportExport(QStringLiteral("statement"),
                    QStringLiteral("statement 合同号 --to 截止日期 [--from 开始日期] [--format "
-                                  "0|1|2]: 租赁结算单 / a contract's settlement statement")) {}
+                                  "0|1|2] [--method 0|1|2]: 租赁结算单 / a contract's "
+                                  "settlement statement")) {}
 
 QList<QCommandLineOption> StatementExport::options() const {
-    return statementChoiceOptions() << printFormatOption();
+    return statementChoiceOptions() << printFormatOption() << methodOption();
 }
 
 QString StatementExport::accept(const QStringList &words, const QCommandLineParser &parser) {
@@ -69,7 +100,10 @@
         return problem;
     // Reached only when the statement choice was accepted, so a bad --format is reported only
     // after the contract and dates are fine.
-    return acceptPrintFormat(parser, m_format);
+    if (const QString problem = acceptPrintFormat(parser, m_format); !problem.isEmpty())
+        return problem;
+    // The method goes into m_choice too, so it is taken after acceptStatementChoice has filled it.
+    return acceptMethod(parser, m_choice.method);
 }
 
 std::optional<exporting::Sheet> StatementExport::sheet(store::Database &db, QString *refusal) {
